The conversion tests check the text that numberText writes, but they never read that text back. A mismatch between writing and reading a number could therefore change a stored value without any test failing. Please extend the tests so that written numbers are read back and must be the same double exactly, with no out-of-range report, including the very long texts of the largest and smallest doubles. The decimal-comma locale test should also cover writing a number. Text, integer, number and yes/no columns each need cases where the shown text is stored again and gives the same value.

numberText promises the shortest text that reads back as the same double, but the tests hold it to only half of that promise. The table test compares the text with an expected string and stops there. The randomized test compares it with the form that QString::number gives for FloatingPointShortest. Neither passes the text to numericValue, although that is the function the library itself uses to read numbers. Writing and reading are therefore each checked alone, and the agreement between them is only assumed.

That agreement matters because a value in the library travels as text in both directions. columnValueText gives the text that the lists show, and textToColumnValue turns a text into the value that a column stores. If the two disagreed in the last bit, saving an untouched number again could change it. I know of no such fault, and I expect the new checks to pass with the present code. Their purpose is to make a later change to a fast path fail visibly.

The comparison has to be exact. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12, so it would hide the very error I am looking for. Take 0.1 + 0.2, which is written as "0.30000000000000004". If numericValue returned 0.3 for that text, the present table test would still pass, because it looks only at the text. Even a QCOMPARE of the two doubles would pass, because they differ by about 5.6e-17. A QVERIFY with == fails in that case, so I use ==.

Negative zero needs a moment's thought, because it is written as "0" and its sign is lost on purpose. Reading "0" gives positive zero, and == treats the two zeros as equal, so that row passes without a special case. Comparing sign bits here would be wrong, since it would contradict the documented text. I also check the out-of-range flag, because every finite double that is written must be accepted when it is read.

In the randomized test, I read the expected string back inside the existing loop instead of generating a second set of values. By that point the text from numberText has already been compared with it, so both are the same text. The loop also brings in the extremes. The largest double becomes a whole number of 309 digits, and the smallest denormal has more than 300 decimal places. Today only the text of those two is compared. With the new check, each must also come back as the identical double with outOfRange still false. The failure message gives both the text and the value that was read, because a bare failure among so many values would be hard to trace.

The decimal-comma test only reads numbers at present. A writer that followed the C locale would put a comma into the text, and numericValue would then stop at it. I write 0.1 + 0.2 and read it back while the comma locale is active, keep both results in variables, and compare them only after the locale is restored. That order has to stay, because a failing check returns from the function at once and would leave the comma locale in place for the tests that follow. The comment above the test should mention writing as well.

For columns, I prefer a table of named rows to more statements in one long function, since a failing row then names its case. Each row gives a column type, the text as entered and the text as shown. The two differ where possible: " 12 " in an integer column is shown as "12", "-1.5e2" in a number column as "-150", and "false" in a yes/no column as "False". The shown text is then converted again, and the result must equal the value stored first. A text column keeps "12*" whole, marker included.

I leave null values out of that table. A null is shown as an empty text, and a text column stores an empty text as an empty string, so null does not survive this trip by design. No production code has to change, and the existing comparisons stay as they are.

@@ -67,6 +67,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::numberText(value), text);
+        // The text must read back as the same double. QCOMPARE allows two doubles a small
+        // difference, so == is used; it takes 0 and -0 as equal.
+        bool outOfRange = false;
+        QVERIFY(::numericValue(text, &outOfRange) == value);
+        QVERIFY(!outOfRange);
     }
 
     // Short decimals are read without strtod; the value must be strtod's to the last bit, for
@@ -157,11 +162,17 @@
             QVERIFY2(written(value) == expected.toLatin1(),
                      qPrintable(QStringLiteral("%1 written as %2").arg(expected, QString::fromLatin1(written(value)))));
             QCOMPARE(::numberText(value), expected);
+            // numericValue must give the same double back, from texts of over 300 digits too.
+            bool outOfRange = false;
+            const double read = ::numericValue(expected, &outOfRange);
+            QVERIFY2(read == value && !outOfRange,
+                     qPrintable(QStringLiteral("%1 read back as %2").arg(expected, ::numberText(read))));
         }
     }
 
     // The C library reads numbers in the locale Qt sets up from the environment; a library must
-    // read the same values on a machine whose locale writes a decimal comma.
+    // read the same values, and write the same texts, on a machine whose locale writes a decimal
+    // comma.
     void numbersReadTheSameUnderADecimalCommaLocale()
     {
         // The current numeric locale is saved so it can be restored.
@@ -183,9 +194,14 @@
         const double withExponent = ::numericValue(u"1.5e3");
         bool outOfRange = false;
         const double past = ::numericValue(u"1e400", &outOfRange);
+        // A number written under the comma locale keeps its decimal point and reads back.
+        const QString writtenText = ::numberText(0.1 + 0.2);
+        const double readBack = ::numericValue(writtenText);
         // The locale is restored before any comparison, because a failing QCOMPARE returns at once
         // and would otherwise leave the comma locale in place.
         setlocale(LC_NUMERIC, before.constData());
+        QCOMPARE(writtenText, QStringLiteral("0.30000000000000004"));
+        QVERIFY(readBack == 0.1 + 0.2);
         QCOMPARE(longDecimal, 1234.56789012345678);
         QCOMPARE(withExponent, 1500.0);
         QCOMPARE(past, 0.0);
@@ -266,6 +282,32 @@
         QCOMPARE(columnValueText(ColumnType::Number, QVariant()), QString());
     }
 
+    // The text a stored value is shown as must be stored as that same value again, however the
+    // value was first entered.
+    void shownColumnValuesReadBack_data()
+    {
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << ColumnType::Text << QStringLiteral("12*") << QStringLiteral("12*");
+        QTest::newRow("integer") << ColumnType::Integer << QStringLiteral(" 12 ") << QStringLiteral("12");
+        QTest::newRow("number") << ColumnType::Number << QStringLiteral("-1.5e2") << QStringLiteral("-150");
+        QTest::newRow("yes/no") << ColumnType::YesNo << QStringLiteral("false") << QStringLiteral("False");
+    }
+    void shownColumnValuesReadBack()
+    {
+        QFETCH(ColumnType, type);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        QVariant stored;
+        QVariant again;
+        QString problem;
+        QVERIFY2(textToColumnValue(type, entered, &stored, &problem), qPrintable(problem));
+        QCOMPARE(columnValueText(type, stored), shown);
+        QVERIFY2(textToColumnValue(type, shown, &again, &problem), qPrintable(problem));
+        QCOMPARE(again, stored);
+    }
+
     void csvReadsQuotedFieldsWithCommasQuotesAndLineBreaks()
     {
         // The header counts as a record. Quoted fields may hold line breaks, commas and doubled
